Clients built for wide characters look up SetupDiGetClassDevsW and SetupDiGetDeviceInterfaceDetailW in the built-in setupapi.dll and do not find them, so they cannot list device interfaces. Both names should resolve and work like their narrow counterparts, with the device path returned as UTF-16 and sizes counted in bytes of the 32-bit Windows record. Interface paths can be taken as ASCII.

The module's lookup walks kEntries and returns an address only when strcmp finds the exact name. The table holds no name ending in W, so a client that asks for SetupDiGetDeviceInterfaceDetailW matches no entry, and GetProcAddress probably gives it null. A program compiled for wide characters asks for exactly such names, so it stops before it has seen a single device. Two wide calls are missing: the one that makes the set and the one that fetches a path. SetupDiEnumDeviceInterfaces takes no string, so the same function serves both kinds of client.

I put both functions in the anonymous namespace beside lookup and give each an entry in kEntries. The header declares only the narrow calls and stays as it is, and clients that load the module by name need nothing more than the table. SetupDiGetClassDevsW forwards to SetupDiGetClassDevsA with a null enumerator, because the narrow function leaves that parameter unnamed and so ignores it. Forwarding also means that both calls return the same kind of set, and a client may mix narrow and wide calls on it.

The detail call cannot simply forward, because both its record and its sizes differ. The narrow record is 5 bytes, a DWORD and one CHAR. The wide one is a DWORD and one WCHAR, so it is 6 bytes when packed, and a static_assert holds it there, since clients pass that value in cbSize. Calling the narrow function into a temporary buffer would need two calls and a translation of sizes, so reading the path from the set directly is simpler. I widen it one char to one WCHAR. That is right for ASCII, which interface paths probably are, and a full UTF-8 conversion would add code for a case I do not expect.

For a path of 40 characters, the required size is 4 + 41 * 2 = 86 bytes. A first call with a null detail stores 86 in requiredSize and fails with ERROR_INSUFFICIENT_BUFFER, which is the usual way to learn the size. A second call with 86 bytes and cbSize 6 copies the path with its terminating zero and returns TRUE. With detailSize 85 the call still reports 86 and fails, and with cbSize 5 in a large enough buffer it fails with ERROR_INVALID_USER_BUFFER. A bad set, a null data or a Reserved index past the end of the paths gives ERROR_INVALID_PARAMETER before any size is reported.

A test should load setupapi.dll, resolve both wide names, and walk the interfaces of a class that has a device. It should compare each wide path with the narrow one character by character, and check that the wide size is 4 plus twice the path length plus 2. It should also try a buffer one byte too short and a cbSize of 5. The existing entries keep their names and addresses, so narrow clients resolve the same functions as before.

@@ -89,6 +89,44 @@
 
 namespace {
 
+// The wide calls are reached only by name through lookup, so the header does not declare them.
+#pragma pack(push, 1)
+struct SP_DEVICE_INTERFACE_DETAIL_DATA_W {
+  DWORD cbSize;
+  WCHAR DevicePath[1];
+};
+#pragma pack(pop)
+static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) == 6, "wide detail data layout");
+
+HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR, void* parentWindow, DWORD flags) {
+  return SetupDiGetClassDevsA(classGuid, nullptr, parentWindow, flags);
+}
+
+BOOL SetupDiGetDeviceInterfaceDetailW(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
+                                      SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail, DWORD detailSize,
+                                      DWORD* requiredSize, SP_DEVINFO_DATA*) {
+  if (!set || set == KR4_INVALID_DEVINFO || !data || data->Reserved >= set->paths.size()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Interface paths are taken as ASCII: each character becomes one WCHAR.
+  const std::string& path = set->paths[data->Reserved];
+  const std::u16string wide(path.begin(), path.end());
+  const size_t pathBytes = (wide.size() + 1) * sizeof(WCHAR);
+  const DWORD needed = DWORD(sizeof(DWORD) + pathBytes);  // in bytes, not characters
+  if (requiredSize) *requiredSize = needed;
+  if (!detail || detailSize < needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+    SetLastError(ERROR_INVALID_USER_BUFFER);
+    return FALSE;
+  }
+  std::memcpy(detail->DevicePath, wide.c_str(), pathBytes);
+  return TRUE;
+}
+
 FARPROC lookup(LPCSTR name) {
   struct Entry {
     const char* name;
@@ -100,6 +138,9 @@
       {"SetupDiGetDeviceInterfaceDetailA",
        reinterpret_cast<FARPROC>(&SetupDiGetDeviceInterfaceDetailA)},
       {"SetupDiDestroyDeviceInfoList", reinterpret_cast<FARPROC>(&SetupDiDestroyDeviceInfoList)},
+      {"SetupDiGetClassDevsW", reinterpret_cast<FARPROC>(&SetupDiGetClassDevsW)},
+      {"SetupDiGetDeviceInterfaceDetailW",
+       reinterpret_cast<FARPROC>(&SetupDiGetDeviceInterfaceDetailW)},
   };
   for (const Entry& e : kEntries) {
     if (std::strcmp(e.name, name) == 0) return e.address;
